The preview window always shows the whole picture. For a large video on a smaller screen it is scaled down, and the small leftover shake and softened detail that the before/after comparison should reveal are hard to see. Let the user magnify both pictures in steps, up to eight times, with the mouse wheel or the up and down arrow keys, and go back the same way. The spot under the mouse should stay in place unless that would uncover an area beside the picture. Both sides must stay aligned, rotated videos included, and the split line must work as before.

DrawTurned gives every picture the same destination. It centres a rectangle of mUpright's size in the mShown area and lets SDL_RenderCopyEx turn it by mPictures.rotation. For an unrotated 1920x1080 video that rectangle is always (0, 0, 1920, 1080), so the whole picture is visible and nothing can be enlarged. TakeKey acts on the left and right arrows and on some other keys, but up and down do nothing, and TakeEvents has no branch for the mouse wheel. Somebody who wants to judge fine detail on either side of the split has no way to look closer.

The natural place for magnification is the destination rectangle in DrawTurned. The input and the output both go through this function, so one change there keeps the two sides aligned at any factor. Changing the source rectangle instead would mean converting a region of the shown picture back through the rotation, and the input's offset would have to be added on top. Changing the renderer's logical size or scale would also affect the split line and the mouse coordinates, which should stay in the shown picture's pixels.

I need three pieces of state: the factor mZoom, the shift of the magnified pictures from the middle of the shown area, and the last pointer position measured from that same middle. Measuring from the middle makes zero the right default for the shift and the pointer, so the constructor needs no extra setup. If the mouse has not moved yet, the arrow keys simply magnify about the middle.

ZoomBy multiplies the factor and limits it to the range from 1 to 8. To hold the point under the pointer still, the shift becomes pointer + (shift - pointer) * change, where change is the new factor divided by the old one. At either limit change is 1, so this formula returns the old shift and a further step has no effect. With a step of 2 the factors are exactly 1, 2, 4 and 8, and repeated steps back therefore reach exactly 1 without rounding error.

The shift also needs a bound. Suppose the shown width is 1920 and the user goes to factor 4 with the pointer at the left edge, which is -960 from the middle. The horizontal shift becomes 2880. If the pointer then moves to the right edge and the user steps back to 2, the formula alone gives 1920, and the picture would start in the middle of the window with black to its left. Limiting the shift to side * (mZoom - 1) / 2 in both directions gives 960 here, so the picture still covers the area. At factor 1 the limit is 0, which centres the picture again without a special case.

A plain example is a shown area of 1920x1080 with the pointer at (1440, 270). Today a wheel step changes nothing and the destination stays (0, 0, 1920, 1080). With the new code one step up gives factor 2 and shifts of -480 and 270, so the destination is (-1440, -270, 3840, 2160). The picture's column 1440 lands on -1440 + 2880 = 1440 and its row 270 on -270 + 540 = 270, which is exactly where the pointer is.

Rotation needs no separate handling, because the shift applies to the middle about which the picture is turned. For a 90-degree turn the upright 1080x1920 picture sits at (420, -420) without magnification. At factor 2 with the pointer in the middle it becomes 2160x3840 at (-120, -1380). Its middle is still (960, 540), and after the turn it spans 3840x2160. The limits use mShown's sides, which are the sides after the turn, so they hold there too.

The unmagnified result must not move. The current code divides the difference of two integers by 2, which truncates towards zero. I compute the position in double and cast to int only at the end. At factor 1 with zero shift this truncates the same half in the same direction, so odd differences also give the old position.

In TakeEvents, motion events already arrive in the shown picture's pixels, so I store the pointer from them. A wheel event with a vertical part of 0 is purely horizontal and is ignored; any other counts as one step, whatever its amount. The split is still set only by its own keys and by the mouse as before, and its line keeps its width. Dragging with the left button stays reserved for the split, so the way to inspect another spot is to step back and magnify there.

A test should pin down the destination rectangles above, the stops at 1 and 8, the bounded shift after stepping back at the opposite edge, and equal destinations for both textures. The preview is opened through OpenPreview, whose signature stays the same, so that caller is unaffected. The program's help text probably lists the preview's keys somewhere else; I still have to check that, and it would then need to mention the new controls.

@@ -19,6 +19,11 @@
 const double kKeyStep = 0.02;    // of the width
 const double kLateSeconds = 0.5; // behind its time by more, the clock is set anew
 const int kPauseWait = 20;       // milliseconds between looks at the keys
+
+// A turn of the wheel, or the up or down arrow, magnifies by a step or takes one back. Powers of 2
+// lead back to exactly 1.
+const double kZoomStep = 2;
+const double kMaxZoom = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +78,7 @@
     bool Ends() const { return mClosed || Interrupted(); }
     void TakeEvents();
     void TakeKey(SDL_Keycode key);
+    void ZoomBy(double factor);
     void WaitUntil(double seconds);
 
     Video mVideo;
@@ -84,6 +90,13 @@
     SdlPtr<SDL_Texture> mBefore;
     SdlPtr<SDL_Texture> mAfter;
     double mSplit = 0.5; // of the width
+    double mZoom = 1;    // of both pictures; at 1 they are seen whole
+    // In shown pixels from the middle of the shown area: the middle of the magnified pictures, and
+    // the place where the mouse was last.
+    double mShiftX = 0;
+    double mShiftY = 0;
+    double mPointerX = 0;
+    double mPointerY = 0;
     bool mPaused = false;
     bool mClosed = false;
     // False makes the next WaitUntil set the clock anew, so the frame it is given is due at once.
@@ -138,12 +151,14 @@
     SDL_UpdateTexture(texture, nullptr, frame.pixels.Data(), size.width);
 }
 
-// For a 90-degree turn, the upright picture is 1080x1920 inside a shown area of 1920x1080. It is
-// placed at (420, -420), and turning it about its middle fills the window.
+// For a 90-degree turn, the upright picture is 1080x1920 inside a shown area of 1920x1080. Without
+// magnification it is placed at (420, -420), and turning it about its middle fills the window.
 void SdlPreview::DrawTurned(SDL_Texture *texture, const SDL_Rect &part) {
-    // Turned about its middle, which is that of the window.
-    SDL_Rect place = {(mShown.width - mUpright.width) / 2, (mShown.height - mUpright.height) / 2,
-                      mUpright.width, mUpright.height};
+    int width = (int)(mUpright.width * mZoom);
+    int height = (int)(mUpright.height * mZoom);
+    // Turned about its middle, which is that of the window but for the shift of a magnified one.
+    SDL_Rect place = {(int)((mShown.width - width) / 2.0 + mShiftX),
+                      (int)((mShown.height - height) / 2.0 + mShiftY), width, height};
     SDL_RenderCopyEx(mRenderer.get(), texture, &part, &place, mPictures.rotation, nullptr,
                      SDL_FLIP_NONE);
 }
@@ -172,9 +187,24 @@
     SDL_RenderPresent(renderer);
 }
 
+void SdlPreview::ZoomBy(double factor) {
+    double zoom = std::clamp(mZoom * factor, 1.0, kMaxZoom);
+    double change = zoom / mZoom;
+    mZoom = zoom;
+    // What is under the mouse stays there, unless the window would then show more than the picture.
+    auto shifted = [&](double shift, double pointer, int side) {
+        double most = side * (mZoom - 1) / 2;
+        return std::clamp(pointer + (shift - pointer) * change, -most, most);
+    };
+    mShiftX = shifted(mShiftX, mPointerX, mShown.width);
+    mShiftY = shifted(mShiftY, mPointerY, mShown.height);
+}
+
 void SdlPreview::TakeKey(SDL_Keycode key) {
     if (key == SDLK_LEFT) mSplit -= kKeyStep;
     if (key == SDLK_RIGHT) mSplit += kKeyStep;
+    if (key == SDLK_UP) ZoomBy(kZoomStep);
+    if (key == SDLK_DOWN) ZoomBy(1 / kZoomStep);
     if (key == SDLK_HOME) mSplit = 0;
     if (key == SDLK_END) mSplit = 1;
     if (key == SDLK_SPACE) mPaused = !mPaused;
@@ -188,6 +218,13 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) mClosed = true;
         if (event.type == SDL_KEYDOWN) TakeKey(event.key.keysym.sym);
+        // A wheel that is only tilted sideways has a y of 0.
+        if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0)
+            ZoomBy(event.wheel.y > 0 ? kZoomStep : 1 / kZoomStep);
+        if (event.type == SDL_MOUSEMOTION) {
+            mPointerX = event.motion.x - mShown.width / 2.0;
+            mPointerY = event.motion.y - mShown.height / 2.0;
+        }
         // Positions are in the shown picture's pixels, whatever the window's size.
         bool dragged = event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK);
         // A click, or a drag with the left button held, gives an x position; every other event
